GammaBitMap repeats the choice between sharing a gamma table and building one in nested branches for green and blue, so the sharing rule is hard to read. Make each channel's choice short and uniform, with the same tables, channel bits and results as today.

GammaBitMap gives a table only to channels whose factor is not 1, and equal factors share a table. Red has nothing earlier to share with, so it just builds tables[0]. Green needs an if/else and blue a three-way chain, and each of their building branches repeats the same pair of statements: call BuildGammaTable, then store the array in the block. The rule is also spelled in two ways, because sharing with red names tables[0] while sharing with green names block.green. A reader has to work out that both mean "take the pointer the earlier channel already has".

The branches exist mainly because BuildGammaTable returns void, so building a table cannot be part of an expression. I want a small file-local helper that fills the array and returns it. Each channel then becomes one assignment: an earlier channel's pointer if the factors match, otherwise a freshly filled table. Changing BuildGammaTable itself to return the pointer would be shorter, but it is declared in the header and called from outside, so I leave its signature alone. A loop over three factors would also work, but it needs parallel arrays for the block's named red, green and blue fields, which is more machinery than three channels deserve.

The point to check is that a shared pointer is always set. Green reads block.red only when green equals red and green is not 1, so red is not 1 either and its table is already built. The same argument covers blue against red and against green. The conditional operator evaluates only the chosen arm, so a shared table is still built once.

With red 2.2 and green and blue both 1.8, the present lines build tables[0] and tables[1], point blue at block.green and set channels to 7; the new lines do exactly that. With red 1 and green and blue 2.2, both versions build only tables[1] and set channels to 6. A test should compare the resulting pixels for all factors equal, for each equal pair and for three different factors.

@@ -90,6 +90,13 @@
 // These are 2% and 99% of the pixel count, worked in double so that w * h cannot overflow int32.
 // For example, 100 x 50 gives 100 and 4950.
 inline uint32_t HighCount(int32_t w, int32_t h) { return static_cast<uint32_t>(0.99 * w * static_cast<double>(h)); }
+
+// Fills the table for gamma and returns it, so that building one can be an arm of a choice.
+inline const uint8_t* FilledGammaTable(double gamma, uint8_t table[256])
+{
+    BuildGammaTable(gamma, table);
+    return table;
+}
 
 }  // namespace
 
@@ -371,30 +378,17 @@
     // Only channels whose factor is not 1 get a table. Bits 1, 2 and 4 of channels tell the kernel
     // which tables are set.
     if (red != 1.0) {
-        BuildGammaTable(red, tables[0]);
-        block.red = tables[0];
+        block.red = FilledGammaTable(red, tables[0]);
         block.channels |= 1;
     }
     if (green != 1.0) {
         // Equal factors share one table, built once. For example, red = green = 2.2 and blue = 1
         // build one table and set channels to 3.
-        if (green == red) {
-            block.green = tables[0];
-        } else {
-            BuildGammaTable(green, tables[1]);
-            block.green = tables[1];
-        }
+        block.green = green == red ? block.red : FilledGammaTable(green, tables[1]);
         block.channels |= 2;
     }
     if (blue != 1.0) {
-        if (blue == red) {
-            block.blue = tables[0];
-        } else if (blue == green) {
-            block.blue = block.green;
-        } else {
-            BuildGammaTable(blue, tables[2]);
-            block.blue = tables[2];
-        }
+        block.blue = blue == red ? block.red : blue == green ? block.green : FilledGammaTable(blue, tables[2]);
         block.channels |= 4;
     }
     EffectLock lock;
